When the lucky spin's wheel stops, the card does not make clear what was won. The paid slot looks like its neighbours, and the amount is not shown large anywhere, although the prize is already paid and on its way to its counter. While the prize flies, the winning slot should stand out from the others, and the amount won should appear large over the wheel with a coin or candy picture. The wheel should look ordinary again once the prize lands. Payment, flight, buttons and cooldown must behave as they do now.

At the moment of payment, Pay knows everything a player wants to read: whether the prize is candy or coins, and how much it is. It turns this into `_lastPrize`, raises `_spinsPaid`, stores the callback in `_landed` and starts the flight. None of these steps changes anything on the wheel. The only visible sign of the result that starts here is the flight, which leaves from the slot's picture and travels to a counter.

The slot captions do carry the amounts, but they sit on a wheel with eight slots, and the paid slot has the same size as the other seven. A player has to work out which slot stopped under the pointer and read a small number there while pictures fly away from it. The gap is one of presentation, so I want to solve it without touching the draw, the payment or the timing of the spin.

I see two useful signals, and they support each other. The paid slot can grow while the others shrink, which answers "which one". A large "+N" with the prize's picture above it can stand over the hub, which answers "how much of what". Both last as long as the flight, because that is the period in which the player is looking at the prize.

The natural place to start this is Pay, next to the call to Fly. The item is already in use there, and the end of the flight is already modelled by `_landed`. If I started it in the wheel's stop callback, I would need a second place to decide whether there is a prize at all. In Pay I can wrap the incoming `landed` callback so that the reveal is taken back first and the rest of the spin then runs as before.

The order inside Pay matters. `_landed` is set before Fly so that it is in place whenever the flight ends, and I keep that. The reveal goes between the two, so that even a flight that ends very quickly finds the reveal already up and can take it back. Tweens start on the next frame, so the slot still has its usual size when Fly receives `item->Image`, and the flight's starting point does not move.

The amount needs a node of its own. I build it once in Create, right after the figure and before the buttons, and keep it inactive until a prize is paid. That puts it above the figure in sibling order, and below the buttons that are built next. It is a child of the card and not of the wheel, because the wheel stops at some angle and a number attached to it would be tilted.

For the text I use `UiStyle::CreateHeadline`, which is white with a dark outline and is meant to be readable over any background. "+N" needs no translated term, so the reveal works in every language without new entries in the term tables. I turn on best fit, so that a large value in the catalogue shrinks to the rectangle and does not run out of it. The icons come from the existing coin and candy builders.

Those icons get names of their own. `EventLook::CandyIcon` names its node "Candy", and the medal counter's icon and the slot pictures use that name or a similar one. Other code and tests look nodes up by name, so a second "Candy" directly under the card would invite confusion. Distinct names also let the reveal find its two pictures again without storing anything on the popup, which keeps the class declaration as it is.

As an example, take a slot that pays 120 coins. Today `_lastPrize` becomes "120 coins", the coin flight starts, and all eight slots keep their size. With the reveal, `_lastPrize` and the flight are the same, but the paid slot grows to 1.25, the other seven shrink to 0.75, and "+120" appears under a coin. When the flight lands, the amount disappears and the slots return to 1 within a quarter of a second.

A slot that pays 5 candy works the same way. `_lastPrize` is "5 candy" and Fly gets 5 as the number of pictures, both before and after. The new part is "+5" under the candy picture, with the coin picture switched off. Both pictures have to be set on each reveal, because the previous spin may have shown the other one.

Interrupted spins need care. A popup closed during a turn stops the wheel and pays at that point, and a flight cut short lands at the next frame the popup is shown. The reveal therefore survives the closing and is taken back by the same landing. For that reason BeforeShow must leave it alone while `_spinning` is set, just as it already leaves the figure's animation alone.

When no spin is running, BeforeShow puts the wheel back outright, without a tween. Any tween in the game can be stopped from outside, so the return to full size may be cut off halfway and leave slots at an odd scale. Setting the scale directly on the next show repairs this. OnSpin does the same before the turn starts, because it is public and can be called while an earlier prize is still flying.

Each scaling first kills the node's earlier tween. Otherwise a shrink that is still running would keep writing over the new value. I kill by the slot's own node, so the wheel's rotation should not be affected, since that tween presumably targets the wheel. Returning to a scale of 1 assumes that the slot nodes are built at the default scale, which still has to be checked where they are created.

A test should spin, step until the wheel has stopped, and check that the amount is active and reads "+" followed by the paid value, that the picture matches the kind of prize, and that the paid slot ends up larger than the rest. After the landing it should find the amount inactive and, a quarter of a second later, every slot at scale 1. Another case should close the popup mid-turn, show it again and expect the same final state. `LastPrize` and `SpinsPaid` should give the values they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs the lucky spin from tap to payment. Create builds the wheel and its slots, and Execute
  * fills them from the catalogue. A tap stores the moment, OnSpin draws a number and turns the
- * wheel to the matching slot, and Pay adds the prize and starts the flight. The _spinning flag
- * spans all of that, and Reset derives the buttons from it and from the stored moment.
+ * wheel to the matching slot, and Pay adds the prize, reveals it on the wheel and starts the
+ * flight; the reveal is taken back when the flight lands. The _spinning flag spans all of that,
+ * and Reset derives the buttons from it and from the stored moment.
  */
 #include "events/LuckySpinPopup.h"
 
@@ -37,6 +38,62 @@
 constexpr Vec2 kCard{940, 1460};
 constexpr Vec2 kWheelAt{0, 170};
 
+// The reveal of a prize: while it flies, its slot is larger than the others, and the amount stands
+// over the hub with the prize's picture above it.
+constexpr const char* kReveal = "PrizeReveal";
+constexpr const char* kRevealCoin = "PrizeRevealCoin";
+constexpr const char* kRevealCandy = "PrizeRevealCandy";
+constexpr float kRevealSeconds = 0.25f;
+constexpr float kWonScale = 1.25f;
+constexpr float kLostScale = 0.75f;
+constexpr float kRevealStartScale = 0.3f;
+
+// The amount belongs to the card and not to the wheel, so it is upright at any angle of the wheel.
+void BuildReveal(Node* card) {
+  Label* amount = UiStyle::CreateHeadline(card, kReveal, "", 110, {460, 130}, kWheelAt + Vec2{0, -50});
+  amount->SetBestFit(true);
+  Node* reveal = amount->GetNode();
+  // Names of their own keep the pictures apart from those of the slots and the medal counter.
+  UiStyle::CreateCoinIcon(reveal, 120, {0, 115})->SetName(kRevealCoin);
+  EventLook::CandyIcon(reveal, 120, {0, 115})->SetName(kRevealCandy);
+  reveal->SetActive(false);
+}
+
+void ScaleTo(Node* node, float scale, bool animated) {
+  // An earlier scaling still under way would write over this one.
+  Tweens::Kill(node);
+  if (animated)
+    Tweens::Scale(node, scale, kRevealSeconds).SetEase(Ease::OutBack);
+  else
+    node->SetLocalScale({scale, scale});
+}
+
+void ShowReveal(Node* root, const std::vector<Ref<LuckySpinItem>>& items, const LuckySpinItem& won) {
+  for (const auto& ref : items)
+    if (LuckySpinItem* item = ref.Get()) ScaleTo(item->GetNode(), item == &won ? kWonScale : kLostScale, true);
+
+  Node* reveal = root->FindDeep(kReveal);
+  if (!reveal) return;
+  // Both pictures are set, since the spin before may have shown the other one.
+  const bool candy = won.LuckySpinType == LuckySpinType::Candy;
+  if (Node* picture = reveal->Find(kRevealCoin)) picture->SetActive(!candy);
+  if (Node* picture = reveal->Find(kRevealCandy)) picture->SetActive(candy);
+  if (auto* amount = reveal->GetComponent<Label>()) amount->SetText("+" + std::to_string(won.Value));
+  reveal->SetActive(true);
+  ScaleTo(reveal, kRevealStartScale, false);
+  ScaleTo(reveal, 1, true);
+}
+
+// The amount goes at once; the slots return to their size over a moment when animated.
+void HideReveal(Node* root, const std::vector<Ref<LuckySpinItem>>& items, bool animated) {
+  for (const auto& ref : items)
+    if (LuckySpinItem* item = ref.Get()) ScaleTo(item->GetNode(), 1, animated);
+  if (Node* reveal = root->FindDeep(kReveal)) {
+    Tweens::Kill(reveal);
+    reveal->SetActive(false);
+  }
+}
+
 }  // namespace
 
 Popup* LuckySpinPopup::Create(Node* parent) {
@@ -52,6 +109,8 @@
     popup->LuckySpinItems.emplace_back(LuckySpinItem::Create(popup->Spin->GetNode(), i, popup->radian));
 
   popup->BuildFigure(card);
+  // After the figure and before the buttons, which is also the order they are drawn in.
+  BuildReveal(card);
   popup->BuildButtons(card, "10:00", [popup] { popup->OnClickSpinNow(); });
 
   Node* root = popup->GetNode();
@@ -76,8 +135,12 @@
 
 void LuckySpinPopup::BeforeShow() {
   Reset();
-  // A popup shown again during a spin keeps the figure's present animation.
-  if (!_spinning) PlayFigure("idle");
+  // A popup shown again during a spin keeps the figure's present animation, and the reveal of a
+  // prize whose flight has yet to land.
+  if (_spinning) return;
+  PlayFigure("idle");
+  // Set outright: the slots' way back to full size may have been cut short.
+  HideReveal(GetNode(), LuckySpinItems, false);
 }
 
 void LuckySpinPopup::Reset() {
@@ -134,6 +197,8 @@
 }
 
 void LuckySpinPopup::OnSpin(std::function<void()> action) {
+  // A spin started from code may come while the prize before it is still in flight.
+  HideReveal(GetNode(), LuckySpinItems, false);
   TurnStarted();
   PrizeWheel* wheel = Spin.Get();
   if (!wheel) return;
@@ -166,8 +231,14 @@
   const bool candy = item->LuckySpinType == LuckySpinType::Candy;
   _lastPrize = std::to_string(item->Value) + (candy ? " candy" : " coins");
   ++_spinsPaid;
-  // Set before Fly starts, so the callback is in place whenever the flight ends.
-  _landed = std::move(landed);
+  // Set before Fly starts, so the callback is in place whenever the flight ends. The reveal lasts
+  // as long as the flight and is taken back before the rest of the spin runs.
+  _landed = [this, landed = std::move(landed)] {
+    HideReveal(GetNode(), LuckySpinItems, true);
+    if (landed) landed();
+  };
+  // Its tweens start on the next frame, so the flight still leaves from a slot of the usual size.
+  ShowReveal(GetNode(), LuckySpinItems, *item);
   Fly((candy ? candyGeneration : coinGeneration).Get(), candy ? std::optional<int>(item->Value) : std::nullopt,
       item->Image.Get(), (candy ? medalCounter : coinCounter).Get());
 }
